The engine run tests can only give an odd width to one device, the schematic's MN1, so the parametric comparison is tried in a single arrangement. The tests should be able to state the width of any device on either side of a run. With that, they should also cover an odd width on the layout side, the same odd width on both sides, equal odd widths on different links of the chain, and mismatches of both device types in one run. A width stated for a device that the circuit lacks must fail the test instead of being ignored.

The loader lambda in gStagesFor gives each element a W after Build. It walks the element classes once per side, and the only choice it makes is the isMN1 condition: an element on kSideSchematic whose name is "MN1" gets schematicWidthOfMN1, and every other element gets 1e-6. Run passes that one number on as its third argument, with 1e-6 as the default.

So a test can describe exactly two kinds of run. With the default, every width is 1e-6 on both sides. With 1.5e-6, as WidthMismatchIsAParametricWarning uses it, the schematic's MN1 has 1.5e-6, the layout's MN1 has 1e-6, and the test expects one warning for MN elements and the verdict "only topologically equal".

That leaves real gaps in what the checks can catch. A comparison that noticed a deviation only when it sat on the schematic side would pass. So would one that compared each width with some usual value instead of with the partner's width, because in the current runs a width other than 1e-6 always means a mismatch. Nothing exercises the MP devices either, so a warning that carried a fixed type name would go unnoticed.

The cause is the shape of the parameter and not the loader's position in the run. A bare double has no room for a side or a device name, so both had to be written into the condition. I want the test to state them. A small record with a side, a device name and a width, held in a vector, says this directly, and an empty vector is the natural meaning of a run without odd widths.

I considered adding a second double for the layout's MN1. That would cover two of the wanted arrangements, but it could not express MN3 or MP2, and two adjacent numbers at a call are easy to swap. A callback from element to width would be fully general, but each test would then repeat the side and name comparison that the loader does today. A map keyed by side and name would also work, but the lists hold one or two entries, so a plain scan is enough and the call reads well with braces.

The width loop moves out of the lambda into gSetWidths. It reads each element's side with gElementSide and compares it with the entry's side, so the outer loop over kSideLayout and kSideSchematic no longer has a purpose. One walk over the classes reaches the same elements, and each still receives exactly one W through gSetElementParam. The call stays after builder.Build(), since the elements are found by walking the class lists, and before gCollectAllTerminalNames.

Free naming brings a new risk. If a test names a device that does not exist, a silent loader leaves every width at 1e-6. A test that expects a warning would fail for a confusing reason, and a test that expects "equal" would pass while checking nothing. gSetWidths therefore counts the entries that found their element and expects the count to equal the size of the list, with a message that says what is wrong.

That check is an EXPECT_EQ and not an ASSERT. The loader runs inside the run driver, and a non-fatal failure lets the run finish and clean up in its normal way while the test is still marked as failed. The count is reliable as long as a name occurs once per side, which probably holds for the circuits here, because gInverter forms the names from the device type and the link's own name.

The lambda captures with [=], and the comment above it explains that the capture must be by value because the parameters are gone when the lambda is called. This matters more for a vector than for a double. Although gStagesFor takes widths by const reference, capturing it by copy copies the vector itself, so the loader owns its list and the existing comment remains true.

Take the list with one entry for kSideLayout, "MN1" and 1.5e-6. Today this run cannot be written; the closest one gives the layout's MN1 the value 1e-6 and the schematic's 1.5e-6. With the list, the layout's MN1 gets 1.5e-6 and the schematic's keeps 1e-6. The pair differs by the same amount in the other direction, so I expect the same MN warning, the same verdict and the same "0 errors, 1 warning" line as in the existing test.

Now take 1.5e-6 for MN1 on both sides. The matched pair agrees, so the run must end with "summary 1" directly followed by "equal" and must contain no "Warning" at all. This case separates a comparison of partners from a comparison with a usual value, and it is also the one that would pass vacuously if a name were mistyped, which is why the count of used entries is worth having.

The third arrangement gives 1.5e-6 to the layout's MN1 and to the schematic's MN3. Both sides then hold the same collection of widths, yet the links at MN1 and at MN3 each pair 1.5e-6 with 1e-6. The verdict must be "only topologically equal". I check the MN warning and the verdict but not the number of warnings, because whether two pairs of one type give two warnings is a matter of reporting that this test has no need to fix. The case relies on iteration telling the links of gChains apart, which the existing chain test probably already pins down.

The last arrangement gives the layout's MP2 and the schematic's MN1 the odd width. Here I expect one warning text for MP elements and one for MN elements. The MP text follows from the MN text that is checked today, with the device type's name in its place. Again I leave the total line alone, since its wording for more than one warning is not something the current checks establish.

For the rest of the tests little changes. Runs that pass no third argument get an empty list and therefore 1e-6 everywhere, as before, and the existing mismatch test names its device at the call while keeping its three checks. The comment above gInverter says that MN1 is the device whose width can vary, which stops being true, so it has to say instead that these names are the ones a width is given by. The file also uses std::vector and std::size_t directly, so it should include their headers itself.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,9 +29,21 @@
 // The circuits of a run, added to a builder on both sides.
 using TCircuit = std::function<void(TCircuitBuilder&)>;
 
+// The W of every device that a test gives no width of its own.
+constexpr double kUsualWidth = 1e-6;
+
+// The width of one device of a run, named by its side and its device name.
+struct TWidth
+{
+    NetlistSide side;
+    std::string device;
+    double width;
+};
+using TWidths = std::vector<TWidth>;
+
 // The nodes follow the terminal order D, G, S, B: the output on the drain, the input on the gate,
 // source and bulk on the rail. The name is appended to the device type, so "1" gives MP1 and MN1,
-// the latter being the device whose width gStagesFor can vary.
+// the names by which a TWidth picks its device.
 void gInverter(TCircuitBuilder& circuit, NetlistSide side, const std::string& name, const std::string& in,
                const std::string& out)
 {
@@ -37,8 +51,33 @@
     circuit.Device(side, "MN", "MN" + name, {out, in, "vss", "vss"});
 }
 
+// Sets the W of every element: the one that widths states for it, otherwise the usual one.
+void gSetWidths(const TWidths& widths)
+{
+    std::size_t used = 0;
+    for (const ClassRec* cls = gElementClasses->first; cls != nullptr; cls = cls->next)
+    {
+        for (ElementRec* e = gFirstElement(cls); e != nullptr; e = e->next)
+        {
+            double width = kUsualWidth;
+            for (const TWidth& entry : widths)
+            {
+                if (entry.side == gElementSide(e) && entry.device == e->name)
+                {
+                    width = entry.width;
+                    ++used;
+                }
+            }
+            gSetElementParam(kParamGeometric, e, "W", width);
+        }
+    }
+    // A mistyped name would leave all widths alike, and a test that expects "equal" would then
+    // pass without having checked anything.
+    EXPECT_EQ(used, widths.size()) << "a width names a device that the circuit does not have";
+}
+
 // Stages of this build with a builder in place of the reader and stand-ins for the reports.
-TRunStages gStagesFor(const TCircuit& circuit, double schematicWidthOfMN1)
+TRunStages gStagesFor(const TCircuit& circuit, const TWidths& widths)
 {
     // Starting from the defaults leaves the stages that are not replaced below, matching among
     // them, running the real engine.
@@ -56,22 +95,8 @@
         circuit(builder);
         builder.Build();
         // Widths can be set only after Build, since the elements are found by walking the class
-        // lists; each pass handles one side and skips the other's elements.
-        for (int side : {kSideLayout, kSideSchematic})
-        {
-            for (const ClassRec* cls = gElementClasses->first; cls != nullptr; cls = cls->next)
-            {
-                for (ElementRec* e = gFirstElement(cls); e != nullptr; e = e->next)
-                {
-                    if (gElementSide(e) != side)
-                        continue;
-                    // Only the schematic's MN1 takes the given width, so 1.5e-6 makes a single
-                    // pair differ, 1.5e-6 against 1e-6, and the default of 1e-6 makes none differ.
-                    const bool isMN1 = side == kSideSchematic && std::string(e->name) == "MN1";
-                    gSetElementParam(kParamGeometric, e, "W", isMN1 ? schematicWidthOfMN1 : 1e-6);
-                }
-            }
-        }
+        // lists.
+        gSetWidths(widths);
         gCollectAllTerminalNames();
         std::int32_t elements = 0;
         std::int32_t nodes = 0;
@@ -115,10 +140,12 @@
         gWriteWholeFile(folder.Under("b.sp"), "* b\n");
     }
 
-    std::string Run(const TCircuit& circuit, std::initializer_list<std::string> options, double width = 1e-6)
+    // Without widths every device has the usual one, so no pair differs.
+    std::string Run(const TCircuit& circuit, std::initializer_list<std::string> options,
+                    const TWidths& widths = {})
     {
         TArgumentVector argv = gTestArguments(options);
-        gRunVerificationWith(argv, nullptr, gStagesFor(circuit, width));
+        gRunVerificationWith(argv, nullptr, gStagesFor(circuit, widths));
         return router.console.Text();
     }
 
@@ -168,10 +195,45 @@
 
 TEST_F(EngineRun, WidthMismatchIsAParametricWarning)
 {
-    const std::string log = Run(gChains, {"a.sp", "b.sp"}, 1.5e-6);
+    const std::string log = Run(gChains, {"a.sp", "b.sp"}, {{kSideSchematic, "MN1", 1.5e-6}});
     EXPECT_TRUE(gContains(log, "Warning: Parametric mismatch between MN elements\n"));
     EXPECT_TRUE(gContains(log, "only topologically equal\n"));
     EXPECT_TRUE(gContains(log, "0 errors, 1 warning\n"));
+}
+
+TEST_F(EngineRun, OddWidthInTheLayoutIsTheSameParametricWarning)
+{
+    const std::string log = Run(gChains, {"a.sp", "b.sp"}, {{kSideLayout, "MN1", 1.5e-6}});
+    EXPECT_TRUE(gContains(log, "Warning: Parametric mismatch between MN elements\n"));
+    EXPECT_TRUE(gContains(log, "only topologically equal\n"));
+    EXPECT_TRUE(gContains(log, "0 errors, 1 warning\n"));
+}
+
+TEST_F(EngineRun, OddWidthOnBothSidesOfAPairIsEqual)
+{
+    // The width is compared with the partner's, not with that of the other links.
+    const std::string log =
+        Run(gChains, {"a.sp", "b.sp"}, {{kSideLayout, "MN1", 1.5e-6}, {kSideSchematic, "MN1", 1.5e-6}});
+    EXPECT_TRUE(gContains(log, "summary 1\nequal\n"));
+    EXPECT_FALSE(gContains(log, "Warning"));
+}
+
+TEST_F(EngineRun, OddWidthOnDifferentLinksIsAParametricWarning)
+{
+    // Both sides hold the same widths, but not on the devices that match.
+    const std::string log =
+        Run(gChains, {"a.sp", "b.sp"}, {{kSideLayout, "MN1", 1.5e-6}, {kSideSchematic, "MN3", 1.5e-6}});
+    EXPECT_TRUE(gContains(log, "Warning: Parametric mismatch between MN elements\n"));
+    EXPECT_TRUE(gContains(log, "only topologically equal\n"));
+}
+
+TEST_F(EngineRun, WidthMismatchesOfBothDeviceTypesAreWarnedAbout)
+{
+    const std::string log =
+        Run(gChains, {"a.sp", "b.sp"}, {{kSideLayout, "MP2", 1.5e-6}, {kSideSchematic, "MN1", 1.5e-6}});
+    EXPECT_TRUE(gContains(log, "Warning: Parametric mismatch between MP elements\n"));
+    EXPECT_TRUE(gContains(log, "Warning: Parametric mismatch between MN elements\n"));
+    EXPECT_TRUE(gContains(log, "only topologically equal\n"));
 }
 
 TEST_F(EngineRun, AutomorphicArraysAreTrialMatchedWithoutAQuestionFromTheCommandLine)
